`BM_DocumentStall` is harder to follow than what it measures. The event-loop plumbing for waiting on the viewer is spelled out in the middle of the measurement, the `loaded` flag repeats what `outcome` already tells, and every reading goes through a variable declared far from where it is taken. Simplify the benchmark so that each pass reads as load, wait, record. The counters' names and meanings, the polling intervals of the two passes, the 60 s limit and the error texts must stay as they are, so that figures remain comparable with earlier ones.

The benchmark shows the document twice, once with the stall meter running and once without it, and takes different readings from each pass. The measurement itself is small: take baselines, call `view->load(bytes)`, wait for the viewer, read the results. In the present code the wait takes up most of that stretch. It builds a `QEventLoop`, a polling `QTimer` and a single-shot `giveUp` timer inline, defines an `ended` lambda, and then calls that lambda in three places: in the poll handler, before `exec()`, and once more to decide whether to report a failure.

The end condition also carries more state than it needs. It is `(loaded && outcome < 0) || drawn`, where `loaded` becomes true only in the loaded handler, and the same handler stores its argument in `outcome`. Since `outcome` is reset to 0 before the handler is installed, a negative `outcome` can only come from that handler, so `outcome < 0` already implies `loaded`. The flag can go, and the condition becomes `drawn || outcome < 0` with the same truth value in every state the pass can reach.

Two inputs confirm this. For the three-page document the handler is given 3, so the present condition is `(true && 3 < 0) || drawn`, and the new one is `drawn || 3 < 0`. Both stay false until a page is drawn, which is what the benchmark wants, because a page count alone does not end the wait. For a document past its limits the handler is given `kTooLarge`, which is -2, and both forms are true at once with no page drawn. The same holds for `kUnreadable`, which is -1. Before any handler has run, `outcome` is 0 and `drawn` is false, so both forms are false.

I move the waiting into a local function, `waitUntil`, which takes the condition, the polling interval and the limit, and returns whether the condition holds at the end. It asks once before entering the loop, so a viewer that has already finished costs no turn of the event loop, just as the present `if (!ended()) wait.exec()` does. The `giveUp` timer stays a local object rather than a `QTimer::singleShot` call, so that both timers are destroyed when the wait returns and nothing is left pending while the second pass is measured.

The obvious alternative is `gui_stall::spinUntil`, which already takes a condition and a limit. I do not use it, because it calls `processEvents` with a 5 ms bound on each turn and so probably wakes the thread far more often than the 50 ms poll of the unmetered pass. That pass exists to read the GUI thread's CPU time, and the cost of waiting would end up in `gui_cpu_ms`. The comment on the new function states this purpose, so that the polling interval does not look like an arbitrary parameter.

The call site keeps `metered ? 1 : 50` for the interval and passes 60000 as the limit. I make the limit an argument rather than burying it in the function, because the error text speaks of 60 s and the two should sit next to each other. The returned value decides whether `SkipWithError` is called. No events are processed between the end of the wait and that check, so evaluating the condition once, at the end of the wait, gives the same answer as evaluating it after the readings.

The readings then need no variables of their own. `worst`, `cpu` and `growth` are declared at the top of the function, assigned in one branch or the other, and copied into `state.counters` after the loop. I write the counters in the branch that takes the reading, which shows which pass each figure comes from. The stall is still read first and the resident memory second, both before `view->clear()`, so the growth still includes whatever the application holds while the document is shown.

`outcome` is written to its counter in both passes, so the unmetered pass has the last word, as it does today when the variable is copied after the loop. The `bytes` counter does not depend on a pass and stays after the loop.

Moving `outcome` into the pass raises a lifetime question, since the loaded handler captures it by reference and the viewer belongs to the window. Declared beside the handlers, it would be destroyed before `window`, and a handler called during the window's teardown would write to a dead variable. I therefore declare `outcome` and `drawn` ahead of `window`, so that they outlive it. This also gives `drawn` a longer life than it has today, and since both are created anew for each pass, the explicit `outcome = 0` is no longer needed.

One path differs slightly in its internal state. If `createPdfView` fails in the second pass, the function returns with the first pass's counters already stored, whereas today it returns with none. The run is marked with `SkipWithError` in that case, and the benchmark library probably leaves counters out of a skipped run's report. A failure in the first pass still returns before any counter is set.

No separate test seems warranted for a benchmark, but all four kinds should still be run after the change. Each should report `stall_ms`, `gui_cpu_ms`, `rss_growth_mb`, `outcome` and `bytes`. The outcome should be 3 for the ordinary document and -2 for the two documents meant to exceed the viewer's limits. `gui_cpu_ms` deserves a look against an earlier run, because it is the figure that a change in how the thread waits would disturb first.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,14 +41,34 @@
   }
 }
 
+// Runs the event loop until `done` holds, asked every `pollMs`, or `limitMs` have passed; whether
+// it holds. The thread sleeps in between, so that a long `pollMs` keeps the CPU time of the wait
+// itself out of what is measured.
+bool waitUntil(const std::function<bool()>& done, int pollMs, int limitMs) {
+  if (done()) return true;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(pollMs);
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  giveUp.start(limitMs);
+  loop.exec();
+  return done();
+}
+
 void BM_DocumentStall(benchmark::State& state) {
   const QByteArray bytes = document(int(state.range(0)));
-  double worst = 0, cpu = 0, growth = 0;
-  int outcome = 0;
   for (auto _ : state) {
     // Twice: with the stall meter, whose 1 ms timer costs the thread CPU of its own, and without
     // it for the GUI thread's CPU time.
     for (const bool metered : {true, false}) {
+      // Written by the viewer's handlers, so they outlive the window that owns the viewer.
+      int outcome = 0;
+      bool drawn = false;
       QWidget window;
       window.resize(900, 800);
       auto* column = new QVBoxLayout(&window);
@@ -60,44 +81,25 @@
       column->addWidget(view->widget());
       window.show();
       gui_stall::spinQuiet(200, 2000);
-      bool loaded = false, drawn = false;
-      outcome = 0;
-      view->setLoadedHandler([&](int result) {
-        outcome = result;
-        loaded = true;
-      });
+      view->setLoadedHandler([&](int result) { outcome = result; });
       view->setPageRenderedHandler([&] { drawn = true; });
       const int64_t before = testing_support::residentBytes();
       const double cpuBefore = gui_stall::threadCpuMs();
       gui_stall::StallMeter meter;
       if (metered) meter.start();
       view->load(bytes);
-      QEventLoop wait;
-      QTimer poll;
-      const auto ended = [&] { return (loaded && outcome < 0) || drawn; };
-      QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (ended()) wait.quit();
-      });
-      poll.start(metered ? 1 : 50);
-      QTimer giveUp;
-      giveUp.setSingleShot(true);
-      QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
-      giveUp.start(60000);
-      if (!ended()) wait.exec();
+      const bool ended = waitUntil([&] { return drawn || outcome < 0; }, metered ? 1 : 50, 60000);
       if (metered) {
-        worst = meter.stop();
-        growth = double(testing_support::residentBytes() - before) / (1 << 20);
+        state.counters["stall_ms"] = meter.stop();
+        state.counters["rss_growth_mb"] = double(testing_support::residentBytes() - before) / (1 << 20);
       } else {
-        cpu = gui_stall::threadCpuMs() - cpuBefore;
+        state.counters["gui_cpu_ms"] = gui_stall::threadCpuMs() - cpuBefore;
       }
-      if (!ended()) state.SkipWithError("the document neither showed nor failed within 60 s");
+      state.counters["outcome"] = outcome;
+      if (!ended) state.SkipWithError("the document neither showed nor failed within 60 s");
       view->clear();
     }
   }
-  state.counters["stall_ms"] = worst;
-  state.counters["gui_cpu_ms"] = cpu;
-  state.counters["rss_growth_mb"] = growth;
-  state.counters["outcome"] = outcome;
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_DocumentStall)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
